When a run puts its output files in place and one of them fails, the files handled before and after it are still replaced. The user is left with a mix of new and former trees, although a failed run is meant to change nothing.

If a file can't be put in its place, or text for a device can't be written, files that this step already replaced should return with their former content and modification time, and files that are new should go. Text for devices should be written only once the files are in place. If a former file can't be restored, the message should say where it is kept.

The weak point is `putInPlace`. It walks through `outputs.files` once and treats each entry by itself: an entry without `beside` goes through `writeFile`, any other entry is renamed to its `path`. When a rename fails, the function sets `why`, removes that one file beside, sets `good` to false and goes on. Its own comment says that a failed rename doesn't stop the others.

The trees of one run belong together. The header says that the files are put in place together so that a failing run changes nothing, and the dependency text makes all targets depend on all sources because one run writes them together. A false return from `putInPlace` therefore should not leave half of a new set on disk. Today it does, because nothing remembers what stood at a path before `std::rename` replaced it.

Take two trees, `a.stx` and `b.stx`, which both exist, and suppose that `b.stx` has become a directory after its text was written beside it. Under the present lines `a.stx` is replaced, the rename for `b.stx` fails, and the result is false with a message for `b.stx`. The new `a.stx` stays. Under the new lines the message for `b.stx` is the same, but `a.stx` is its former file again and no file beside is left.

A second example needs no race. Let `a.stx` be followed by a dependency text for `/dev/full`. The present loop renames `a.stx` first, then `writeFile` opens the device, and a short text fails at `std::fclose` because the device takes nothing. The function returns false with `a.stx` already replaced. With the new order the failure is the same, and `a.stx` is put back afterwards.

To undo a replacement I need the former file itself. Copying it would be simple, but a copy has a new modification time, and make and ninja decide by that time whether a tree is up to date. A failed run would then make old trees look fresh. I therefore keep the same file under a second name, `<path>.<pid>.old`, and rename it back if needed, so its content and time both survive.

There are two ways to get that second name. Moving the former file away works wherever the present rename works, but it leaves a moment in which nothing stands at the path. A hard link has no such moment, because the path keeps its file until the new one replaces it. Some file systems refuse hard links, so `keepFormer` tries the link first and falls back to moving the file. If both fail, the step fails before that path has changed.

Not every path has something to keep. If nothing is there, `former` stays empty, and undoing means removing the new file. A directory is left alone too: moving it aside would let the following rename succeed where it fails today, which would be a surprising change. The check uses `fs::symlink_status`, so a link that is left after resolving is kept as a link. If the status can't be found out at all, I stop, since otherwise an undo might delete something that was never recorded.

The same path can be recorded twice, for example when the dependency file has the name of a tree. Both entries then have the same name beside, the second text overwrites the first, and the second rename finds nothing. That run fails today and still fails. What matters is that the second entry doesn't overwrite the kept former file with the new one, so `keepFormer` keeps a file only for the first entry of a path.

Texts for devices need another order. What has gone to a terminal can't be taken back, so it should wait until all renames have succeeded. The present loop even writes such a text after an earlier rename has failed, which means that dependencies can appear on standard output for trees that were not put in place. Two passes over `outputs.files` solve this, and the texts keep their order among themselves. If the second of two devices fails, the text on the first one stays there, but the files are still put back.

Stopping at the first failure also changes which reason is reported. Today `why` holds the last reason of several. After the change there is one cause, and anything that goes wrong while putting files back is appended behind it. Going on after a failure would only create more to undo, so I see no use in collecting further reasons.

Putting back can fail as well, and then the former file must not be deleted. `putBack` leaves it under its second name and adds that name to `why`, so the user can restore it by hand. One detail of `rename` matters here: if both names still belong to the same file, it succeeds and does nothing. That happens for the very entry whose own rename failed after a hard link was made. So `putBack` removes the second name afterwards, and ignores the error only when that name is already gone.

For the cleanup I can use `dropOutputs`, which removes each file beside and empties the list. For a file that was renamed the removal finds nothing and has no effect, so calling it after success is harmless. It also covers the entries that were never reached because the loop stopped. The caller in `main.cpp` calls `dropOutputs` itself too, and after `putInPlace` it still finds an empty list.

The new functions need the same "path, colon, system reason" text that `writeFile` builds three times, and the same name with the process number that `writeBeside` builds. I put both into small helpers, `systemReason` and `nameBeside`, without changing any of those texts. The ending ".old" is as long as ".new", so a path whose name beside just fits the length limit of the file system still fits with the second name.

Tests should use a directory with an existing `a.stx`, a new `c.stx` and a target that turns into a directory before `putInPlace`. They should check that `a.stx` has its former content and time, that `c.stx` is absent, and that no `.new` or `.old` file remains. A second case with `/dev/full` should check the same for a failing device, and a successful run should leave only the new files. One limit remains: a process that is killed during this step can leave a `.old` name behind, just as it can leave a `.new` file today.

@@ -2,9 +2,11 @@
  * Writes the files of a run so that nothing changes until the run is done. writeBeside puts each
  * text in "<target>.<pid>.new" next to the target, found behind symbolic links, and records the
  * pair in Outputs. Devices and other non-regular targets keep their text in memory instead.
- * putInPlace then renames every file, or writes the kept text, and dropOutputs removes what was
- * written beside when the run gives up. The rest builds text: make and ninja dependencies with
- * escaped paths and folded lines, and a summary with the velmo command line.
+ * putInPlace then renames every file and writes the kept texts last. Until all of that is done, the
+ * files that were replaced are kept as "<target>.<pid>.old", and after a failure they are put back.
+ * dropOutputs removes what was written beside when the run gives up. The rest builds text: make and
+ * ninja dependencies with escaped paths and folded lines, and a summary with the velmo command
+ * line.
  */
 #include "asntree/output.h"
 
@@ -31,6 +33,16 @@
     return path.string();
 }
 
+/* What the system says of a path, right after a call that failed. */
+std::string systemReason(const std::string &path) {
+    return path + ": " + std::strerror(errno);
+}
+
+/* A name next to a file, which no other run uses at the same time. */
+std::string nameBeside(const std::string &path, const std::string &ending) {
+    return path + "." + std::to_string(getpid()) + ending;
+}
+
 bool writeFile(const std::string &path, std::string_view text, std::string &why) {
     // Written at once, so the text keeps its order with the summary that goes there as well.
     if (path == "/dev/stdout") { /* where the summary goes as well */
@@ -40,15 +52,15 @@
     /* A device is written on, a file anew. */
     std::FILE *file = std::fopen(path.c_str(), path.starts_with("/dev/") ? "ab" : "wb");
     if (file == nullptr) {
-        why = path + ": " + std::strerror(errno);
+        why = systemReason(path);
         return false;
     }
     bool good = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (!good)
-        why = path + ": " + std::strerror(errno);
+        why = systemReason(path);
     // A failure to close is reported only when the write went well, so the first reason is kept.
     if (std::fclose(file) != 0 && good) {
-        why = path + ": " + std::strerror(errno);
+        why = systemReason(path);
         good = false;
     }
     return good;
@@ -84,38 +96,116 @@
     const bool isDevice = path.starts_with("/dev/") || path.starts_with("/proc/") ||
                           (fs::exists(place, failure) && !fs::is_regular_file(place, failure));
     if (isDevice) {
+        // It can't be taken back once it is written, so putInPlace writes it behind all renames.
         outputs.files.push_back({path, {}, std::string(text)});
         return true;
     }
-    const std::string beside = place + "." + std::to_string(getpid()) + ".new";
+    const std::string beside = nameBeside(place, ".new");
     // The pair is recorded before the write, so dropOutputs also removes a file that was only half
     // written.
     outputs.files.push_back({place, beside, {}});
     return writeFile(beside, text, why);
 }
 
-bool putInPlace(Outputs &outputs, std::string &why) {
-    bool good = true;
-    for (OutputFile &file : outputs.files) {
-        if (file.beside.empty()) {
-            // writeFile runs before "&& good", so each kept text is still written after an earlier
-            // failure; `why` holds the last reason.
-            good = writeFile(file.path, file.text, why) && good;
+namespace {
+
+/* A place that gets a new file, and what is needed to undo that. */
+struct PlacedFile {
+    std::string path;
+    std::string former;    /* where the file that stood there is kept; empty: there is none */
+    bool replaced = false; /* the new file stands at `path` */
+};
+
+/* Records a place in `placed`, and keeps the file that stands there under a second name. */
+bool keepFormer(const std::string &path, std::vector<PlacedFile> &placed, std::string &why) {
+    const bool isKept = std::any_of(placed.begin(), placed.end(),
+                                    [&path](const PlacedFile &file) { return file.path == path; });
+    placed.push_back({path, {}, false});
+    // If a path comes twice, what has to come back is what stood there before the first time.
+    if (isKept)
+        return true;
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(path, failure);
+    if (!fs::status_known(status)) {
+        why = path + ": " + failure.message();
+        return false;
+    }
+    // A directory isn't moved away: the rename that follows is to fail on it.
+    if (!fs::exists(status) || fs::is_directory(status))
+        return true;
+    const std::string former = nameBeside(path, ".old");
+    // With a hard link the path has a file at every moment. Where links can't be made, the file is
+    // moved instead. Both keep its time, by which make and ninja judge it; a copy would not.
+    fs::create_hard_link(path, former, failure);
+    if (failure && std::rename(path.c_str(), former.c_str()) != 0) {
+        why = systemReason(path);
+        return false;
+    }
+    placed.back().former = former;
+    return true;
+}
+
+/* Renames one file to its place; `placed` tells afterwards how to undo it, also after a failure. */
+bool placeFile(const OutputFile &file, std::vector<PlacedFile> &placed, std::string &why) {
+    if (!keepFormer(file.path, placed, why))
+        return false;
+    if (std::rename(file.beside.c_str(), file.path.c_str()) != 0) {
+        why = systemReason(file.path);
+        return false;
+    }
+    placed.back().replaced = true;
+    return true;
+}
+
+/* Gives all places what they had before. What fails here is told behind the reason in `why`. */
+void putBack(const std::vector<PlacedFile> &placed, std::string &why) {
+    for (const PlacedFile &file : placed) {
+        if (file.former.empty()) {
+            if (file.replaced && std::remove(file.path.c_str()) != 0)
+                why += "; " + systemReason(file.path);
             continue;
         }
-        // A failed rename doesn't stop the others; only its own file beside is removed.
-        if (std::rename(file.beside.c_str(), file.path.c_str()) == 0)
+        // The former file is never removed while it has no other name.
+        if (std::rename(file.former.c_str(), file.path.c_str()) != 0) {
+            why += "; " + systemReason(file.path) + ", the former file is kept as " + file.former;
             continue;
-        why = file.path + ": " + std::strerror(errno);
-        std::remove(file.beside.c_str());
-        good = false;
-    }
-    // Emptied, so a dropOutputs after this finds nothing to remove.
-    outputs.files.clear();
+        }
+        // Where both names still mean the same file, rename does nothing and leaves the second one.
+        if (std::remove(file.former.c_str()) != 0 && errno != ENOENT)
+            why += "; " + systemReason(file.former);
+    }
+}
+
+void removeFormer(const std::vector<PlacedFile> &placed) {
+    for (const PlacedFile &file : placed)
+        if (!file.former.empty())
+            std::remove(file.former.c_str());
+}
+
+} // namespace
+
+bool putInPlace(Outputs &outputs, std::string &why) {
+    std::vector<PlacedFile> placed;
+    bool good = true;
+    // The first failure ends the work, since all that follows would have to be undone as well.
+    for (const OutputFile &file : outputs.files)
+        if (good && !file.beside.empty())
+            good = placeFile(file, placed, why);
+    // The kept texts come last: files can be put back, but not what a terminal has shown.
+    for (const OutputFile &file : outputs.files)
+        if (good && file.beside.empty())
+            good = writeFile(file.path, file.text, why);
+    if (good)
+        removeFormer(placed);
+    else
+        putBack(placed, why);
+    // Removes what is still beside and empties the list, so a dropOutputs after this finds nothing.
+    dropOutputs(outputs);
     return good;
 }
 
 void dropOutputs(Outputs &outputs) {
+    // A file that was renamed to its place isn't beside any more; removing it then does nothing.
     for (const OutputFile &file : outputs.files)
         if (!file.beside.empty())
             std::remove(file.beside.c_str());
